Contracts that run in a thread of their own have no ceiling. Every such launch starts another thread with its own copy of the record, however many earlier runs are still stuck in slow module calls, including runs that a flush has left to their threads. Let an operator set the most such runs that may be in progress at once through the environment variable `VASK_MAX_OWN_THREADS`. At that number, a launch starts no thread and leaves the contract without a run. When the variable is unset or is not a positive whole number, launches stay unlimited, as today.

`launchOwnThread` currently goes straight to `new OwnThreadRun`, copies the record and eventually calls `clCreateThread`. Nothing on that path asks how many earlier runs are still inside `doContract`. If the module behind these contracts answers slowly or hangs, each further contract that is launched adds a thread and another copy of a record. The launch only fails when memory or the system's thread limit gives out, and by then the rest of the server suffers as well.

Runs left behind by a flush make this worse. Such a run is out of its record, but its thread continues until `doContract` returns. The same contract can then be requested again and launched again beside the old run. A ceiling that counted only the runs still attached to records would miss exactly these threads. I therefore want a count that belongs to the runs themselves and does not depend on what has happened to the record.

The function already has a way to say no. A return of 0 means that no thread started and that the contract stays without a run, so a refusal needs no new result and no change in a header. I still have to check how the scheduler treats a 0 that comes back repeatedly. Probably it tries the contract again later, but if it reports each failed start, a server at its ceiling could become noisy. Since the ceiling applies only where an operator asks for it, existing installations are not exposed to that question.

`leftRunsOut()` looks like a ready-made source for the number, but it counts only the runs that a flush abandoned, so ordinary runs would escape the ceiling. Walking the contract table for records with an `ownRun` has the opposite gap. A single atomic counter, `gOwnThreadsOut`, covers both kinds. It goes up just before `clCreateThread` and down when the module call has returned.

The check and the increment can stand apart because launches happen under the kernel mutex, so no second launch can slip in between them. The only concurrent change is a run's thread lowering the count, which at worst makes a refusal slightly cautious. I put the check first in `launchOwnThread`, so a refused launch allocates nothing and does not touch the record. The increment has to come before `clCreateThread`, because a quick run could otherwise finish and lower the count before it was ever raised. If the handle is 0, no thread will lower it, so the failure branch does so itself.

The place of the decrement in `serveOwnThreadContract` matters. If it came after the exchange that sets `phase` to `ended`, the cycle could collect the run and launch the same contract again while the old run was still counted. With a ceiling of 1, that launch would be refused for no good reason, and only sometimes. I lower the count right after `doContract` returns and before the exchange, so whoever sees `ended` also sees the freed place. The price is that a thread which is only tidying up is no longer counted, so the number of live threads can exceed the ceiling for a moment. For a limit on stuck module calls I accept that.

The setting is read once, at the first launch, into a function-local static. Calling `getenv` at each launch would let it race with an application thread that changes the environment, and a ceiling that moves while runs are out is harder to reason about. The text has to be a whole positive number. With `8`, the ceiling is 8. With `8x`, an empty value, `0` or `-1`, the result is 0, which means no ceiling. A value such as `3000000000` is cut to the largest `int`, so the conversion cannot turn it negative.

Take a ceiling of 2 with two runs still in their module calls. Today a third launch builds a third `OwnThreadRun` and starts a third thread. With the check, `gOwnThreadsOut` is 2, the launch returns 0 and the contract's `ownRun` is not written. Once one of the two calls returns, the count is 1 and the next launch goes ahead. With the variable unset, the third launch starts its thread as it does today.

There are two consequences an operator should know. Runs that never return keep their places for good, so enough of them stop further launches altogether. That follows from bounding threads, and excluding them would defeat the purpose. There is also no queue for the free places: whichever contract is launched first after one falls free takes it. Under a very low ceiling, a contract that is often due could hold back another one.

A test should hold runs inside a handler until the ceiling is reached, check that the next launch returns 0 with `ownRun` still null, then release one run, collect it and see the launch succeed at once. It should also abandon a blocked run and check that it still counts, and check that a failed thread start does not use up a place. Because the setting is read only once, each value needs a process of its own, including one with the variable unset and one with malformed text.

@@ -1,8 +1,10 @@
 #include "srveng_own_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "srveng_contract_counts.h"
 #include "vask/srvdbase_removal.h"
@@ -69,10 +71,46 @@
     std::free(w.ext);
 }
 
+// The runs whose call has not returned yet, those that a flush left to their threads among
+// them. A launch adds its run under the kernel mutex; the run's thread takes it off without.
+std::atomic<int> gOwnThreadsOut{0};
+
+// A ceiling from its text: a positive whole number, cut to what an int holds; 0 (no ceiling)
+// for none and for any other text.
+int ownThreadCeilingFrom(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// VASK_MAX_OWN_THREADS: the most runs that may be out at once. Read at the first launch and
+// kept: it stands for the life of the process.
+int ownThreadCeiling()
+{
+    static const int ceiling = ownThreadCeilingFrom(std::getenv("VASK_MAX_OWN_THREADS"));
+    return ceiling;
+}
+
+// Asked under the kernel mutex, which keeps other launches away until this one has counted its
+// run: meanwhile the count can only fall.
+bool ownThreadsAtCeiling()
+{
+    const int ceiling = ownThreadCeiling();
+    return ceiling > 0 && gOwnThreadsOut.load(std::memory_order_acquire) >= ceiling;
+}
+
 } // namespace
 
 pthread_t launchOwnThread(Contract* c)
 {
+    // Before anything is made or held for the run: the record stays as it is, without one.
+    if (ownThreadsAtCeiling())
+        return 0;
     auto* run = new OwnThreadRun;
     run->work = *c;
     run->work.ownRun = run;
@@ -91,8 +129,11 @@
     }
     c->ownRun = run;
     holdModuleForRun(c->eqmEntry);
+    // Counted before its thread exists: a short run may end before the handle is here.
+    gOwnThreadsOut.fetch_add(1, std::memory_order_acq_rel);
     const pthread_t handle = clCreateThread(&run->work);
     if (handle == 0) {
+        gOwnThreadsOut.fetch_sub(1, std::memory_order_acq_rel);
         c->ownRun = nullptr;
         releaseModuleOfRun(c->eqmEntry);
         std::free(run->outBlock);
@@ -200,6 +241,9 @@
     }
     ExportListItem* module = work->eqmEntry;  // held since the launch
     run->code = doContract(work, 0);
+    // Before the phase tells of the end: who collects this run finds its place free, and can
+    // launch the contract again at once.
+    gOwnThreadsOut.fetch_sub(1, std::memory_order_acq_rel);
     int phase = OwnThreadRun::running;
     const bool leftToThread =
         !run->phase.compare_exchange_strong(phase, OwnThreadRun::ended, std::memory_order_acq_rel);
